The Windows process code deals with system handles in bare Win32 calls. StartCommand and IsRunning close theirs by hand at the end of the body, OpenWithAssociation passes an open handle to its caller through a plain cast, and the zero-length wait that tells whether a process still runs is spelled out in two functions. Please make it plain in the code who owns a handle and when it is closed, so that a later early return can't leak one, and say what the wait means in one place. Results, errors and the public functions must stay as they are.

StartCommand gets two handles in the PROCESS_INFORMATION and closes them with two CloseHandle calls at the end of its body. IsRunning opens a process, stores the result of the wait in runs, closes the handle and only then returns runs. Close compares its argument with 0 before it calls CloseHandle. None of this leaks today, but it is correct only because each body happens to run straight down to its closing calls.

The cause is that a HANDLE is just a pointer and says nothing about who has to close it. In IsRunning the variable runs exists only because the close has to come between the wait and the return. If somebody adds another return after OpenProcess has succeeded, the handle leaks, and the compiler has no reason to complain. OpenWithAssociation has the opposite problem: it deliberately leaves hProcess open for its caller, but the returning statement shows only a reinterpret_cast to Handle, which looks like a change of type and not a transfer of responsibility.

I want the standard answer to this, a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a pointer type, so std::remove_pointer_t gives the element type, and no class with its own move operations is needed. A handwritten wrapper would do the same job with more code to check. The deleter becomes the single place in the file that calls CloseHandle, and the alias OwnedHandle gives the ownership a name.

The null case decides whether this fits, and it does. A std::unique_ptr doesn't call its deleter when it holds null, and null is what OpenProcess returns on failure. It is also what SystemHandle makes of 0, the value that stands for no process. INVALID_HANDLE_VALUE, the other failure value in Win32, isn't returned by the calls whose handles are owned here, so one notion of empty is enough.

In StartCommand the owners must be created only after the check of CreateProcessW. When that call fails, the function throws RuntimeError with FileNotFound as it does now, and there is nothing to close. When it succeeds, both handles are closed on return. Local objects are destroyed in reverse order, so I declare the process before the thread, and the thread's handle is still closed first. Nothing depends on that order as far as the system is concerned, but keeping it costs nothing.

For OpenWithAssociation I take hProcess into an owner and then give it up through a small function that calls release and returns the integer. It is tempting to leave the cast alone, since nothing can fail between the two steps today. However, the transfer is the one point where a handle is meant to outlive the function, so it should be the most visible one. A null hProcess still comes out as 0, and the number made from hInstApp is computed by the same casts as before. ProcessEnd.cpp later passes its stored handle to Processes::Close, which is the other end of this transfer.

Close then takes the handle back into an owner that is destroyed at the end of the body. For Close(0), the present code finds process != 0 false and does nothing. In the new form SystemHandle(0) is a null pointer, the owner is empty and CloseHandle isn't called either. For any other value there is exactly one CloseHandle call in both forms. SystemHandle itself must not take ownership, because ExitCode uses it merely to look at a process, so I want its comment to say so.

The second awkward spot is the comparison of WaitForSingleObject with WAIT_TIMEOUT. It appears in ExitCode and in IsRunning, and a reader has to work out each time that a time-out means the process hasn't ended. I give it a name and one comment. In ExitCode the comparison with STILL_ACTIVE stays in front of it, so a program that really ended with that number still yields the number, and a running one still yields nothing.

IsRunning needs some care with GetLastError, which has to report on OpenProcess. Putting the returned pointer into the owner makes no system call, so ERROR_ACCESS_DENIED is still read correctly and still counts as running. For the id of a live process that may be opened, the wait times out and runs is true at present. The new return statement computes the same true before the owner closes the handle. For an ended process whose handle could still be opened, the wait is satisfied and both forms give false.

No signature changes, so callers have nothing to adapt. The tests for Windows already call Close on the handle from OpenWithAssociation, and they should pass unchanged. If a test is wanted, it should pin down that Close(0) is harmless and that IsRunning is true for the test's own process id. The headers memory, type_traits and utility are needed for the owner and its transfer.

@@ -10,7 +10,10 @@
 #include <shellapi.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +23,29 @@
 constexpr ULONG OpeningMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
 static_assert(OpeningMask == 1088);
 
+/// Gives a handle back to the system.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+/// The one owner of a handle: closes it at the end of the scope, unless it is null or was handed
+/// over before.
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+/// Passes a handle out of this file as the integer that is kept there. From then on the one who
+/// takes it has to release it with Close.
+Processes::Handle HandOver(OwnedHandle process) {
+    return reinterpret_cast<Processes::Handle>(process.release());
+}
+
+/// Whether the process behind the handle still runs. The wait returns at once; a time-out means
+/// that the process hasn't ended.
+bool StillRuns(HANDLE process) {
+    return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
 // The handle is kept as an integer outside this file; this turns it back into one the system
-// takes.
+// takes. It only lends the handle: whoever holds the integer still owns it.
 HANDLE SystemHandle(Processes::Handle process) {
     return reinterpret_cast<HANDLE>(process); // NOLINT(performance-no-int-to-ptr)
 }
@@ -48,11 +72,11 @@
     startup.wShowWindow = window == FirstWindow::Minimised ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
     PROCESS_INFORMATION started{};
     // With no application name, the system finds the program from the start of the text itself.
-    // Both handles are closed at once, so the started program is not waited on.
     if (::CreateProcessW(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started) == 0)
         throw RuntimeError(ErrorNumber::FileNotFound, u"%1: can't be started"_s.arg(command));
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
+    // Both handles are closed on return, the thread's first; the started program is not waited on.
+    const OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
 }
 
 Processes::Opened Processes::OpenWithAssociation(const QString& path, quintptr owner) {
@@ -69,7 +93,8 @@
     ::ShellExecuteExW(&opening);
     // The result of ShellExecuteExW itself is not checked. The caller gets hInstApp as a number
     // along with the process handle, which can be null when no process was started.
-    return {reinterpret_cast<Handle>(opening.hProcess), static_cast<int>(reinterpret_cast<LONG_PTR>(opening.hInstApp))};
+    OwnedHandle process(opening.hProcess);
+    return {HandOver(std::move(process)), static_cast<int>(reinterpret_cast<LONG_PTR>(opening.hInstApp))};
 }
 
 void Processes::ChooseProgramFor(const QString& path) {
@@ -83,15 +108,16 @@
     if (::GetExitCodeProcess(SystemHandle(process), &code) == 0)
         return 0;
     // A program may end with the very number that stands for a running one.
-    if (code == STILL_ACTIVE && ::WaitForSingleObject(SystemHandle(process), 0) == WAIT_TIMEOUT)
+    if (code == STILL_ACTIVE && StillRuns(SystemHandle(process)))
         return std::nullopt;
     // Reached only when the process has ended, even if the code it ended with is STILL_ACTIVE.
     return static_cast<int>(code);
 }
 
 void Processes::Close(Handle process) {
-    if (process != 0)
-        ::CloseHandle(SystemHandle(process));
+    // Takes back what HandOver gave away, and closes it on return. For 0 the owner is empty and
+    // closes nothing.
+    const OwnedHandle closing(SystemHandle(process));
 }
 
 bool Processes::IsRunning(qint64 processId) {
@@ -99,12 +125,10 @@
     // not running.
     if (processId <= 0 || processId > std::numeric_limits<DWORD>::max())
         return false;
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
-    if (process == nullptr)
+    const OwnedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
+    if (!process)
         return ::GetLastError() == ERROR_ACCESS_DENIED;
-    const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return runs;
+    return StillRuns(process.get());
 }
 
 QString Processes::CommandLine(int /*argc*/, char** /*argv*/) {
